The tag self-test in the debug sample is too weak to vouch for the tag registry. It passes when no opponent is tagged "Others", when one is missing or repeated, and when "Focus" is stored more than once. It also never looks at the list of all tagged objects, at repeated pairs, or at what a lookup of a removed tag does. Make the self-test stop the program in these cases too, so that a passing debug run means something. A healthy run must behave as it does today, including the tags the sample holds afterwards.

The purpose of pCheckTags is to prove that the tag registry works before a debug run goes on. Today it loops over GetTagged("Others") and requires each object to be opponent 8, 9 or 10. It then checks the single "Focus" object, and finally removes "Focus" and checks that it is gone. Every check goes through LAB_REQUIRE, which prints the condition and aborts when it evaluates to false.

The main problem is the loop. It tests membership, not content, so it says nothing about which objects should be present. If GetTagged("Others") returns an empty vector, the body runs zero times and the check passes, although the preparation has just tagged three opponents. If it returns opponents 8, 8 and 9, each element satisfies the condition and the check passes again, with opponent 10 lost. Comparing the result with the complete expected vector rejects both: an empty vector and 8, 8, 9 are each different from 8, 9, 10. It also checks the order, because ObjectTagger promises that the entries of one tag keep the order they were added in.

The Untag condition has the same kind of slack. The preparation tags the ball "Focus" once, yet the self-test accepts any count above zero. A registry that stored the pair twice would return 2, and 2 > 0 holds. Requiring exactly 1 makes that case fail, while the healthy value of 1 passes under both conditions. This is safe for copied samples, because the mTagged flag travels with the tags, so a copy does not tag a second time.

An exact comparison needs the expected opponents in the self-test as well as in the tagging. Writing 8, 9 and 10 out in both places would let the two drift apart, so I prefer one constexpr array, kOthers, that the tagging iterates over and the self-test copies into a vector. Tagging from the array makes the same three calls in the same order as the present lines. A constexpr array also avoids a global vector that would have to be constructed at start-up.

GetAll is not exercised at all. Its contract is every tagged object once, in ascending ObjectT order. OBJECT_BALL has the value 0 and the opponents are listed in ascending order, so the expected result is the ball followed by the contents of kOthers. To test the "once" part, an object must carry two roles and a pair must be stored twice. Adding the ball to "Others" twice covers both: GetAll must still return four objects, and Untag("Others") must report five removed entries, the three opponents plus the two extra ones.

Those extra entries must not reach mInvolved, because Involved() exposes it and the sample's tags after the self-test should stay as they are now. I therefore run that part on a local copy of the tagger. An alternative is to add the entries to mInvolved and restore it afterwards, but then the restoration would depend on the very operations under test. The copy holds four entries and is made once per sample, so its cost does not matter.

The order of two existing checks also deserves attention. GetSingle throws std::runtime_error when the tag is absent, and today it is called before IsTagged. A missing "Focus" would therefore surface as an exception instead of the LAB_REQUIRE message. Asking IsTagged first gives the intended failure. After the removal I also want to confirm that GetSingle does throw, which needs a small helper that catches std::runtime_error and returns a bool, since LAB_REQUIRE takes only a condition. Any other exception still propagates.

After "Focus" is removed, I compare "Others" with the expected vector once more. This catches an Untag that removes entries of another tag, which the present lines would miss. The final state is unchanged for a correct registry: "Focus" is gone, and the three opponents remain under "Others". Prepara returns what it did before, and neither the moves nor the random draws are affected.

A test should pin down that a sample prepared past phase cycle 30 still passes, and that Involved() then returns exactly opponents 8, 9 and 10 for "Others" and reports "Focus" as not tagged. It should do the same for a sample copied between the tagging and the self-test, because the exact count of 1 relies on the copy not tagging again. The failing cases cannot be provoked through the public interface, since Involved() is const, so the registry's own tests probably remain the place for those.

@@ -3,15 +3,39 @@
  * TestDetails to drive the tagging, the tag self-test and the placements. Avalia ends after phase
  * cycle 50 with a random outcome, and Finaliza writes fixed figures. experimento_debug wraps a
  * DebugSample prototype in a ten-sample SimpleExperiment and adds it to the reader.
+ * The self-test holds the tag registry to the list of opponents the tagging uses. It tries
+ * repeated pairs on a copy, so the sample's own tags lose "Focus" and nothing else.
  */
 #include "lab/debug/DebugSample.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lab/LabCheck.h"
 #include "lab/SimpleExperiment.h"
 #include "lab/StaticExperimentReader.h"
 #include "runtime/RandomSequence.h"
+
+namespace {
+
+// The opponents tagged "Others", for the tagging and its self-test: in tagging order, which is
+// also the ascending ObjectT order of GetAll.
+constexpr ObjectT kOthers[] = {OBJECT_OPPONENT_8, OBJECT_OPPONENT_9, OBJECT_OPPONENT_10};
+
+// Whether GetSingle throws for the tag, as it must when the tag is absent.
+bool refusesSingle(const ObjectTagger& tagger, const std::string& tag) {
+  try {
+    tagger.GetSingle(tag);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProgressT DebugSample::Prepara(TestDetails& td, CampoExperimento& campo, WorldModel&) {
   // Each step holds from its phase cycle on and runs once: the run loop sees only the cycles
@@ -20,9 +44,7 @@
   if (d >= 25 && !mTagged) {
     mTagged = true;
     mInvolved.Tag("Focus", OBJECT_BALL);
-    mInvolved.Tag("Others", OBJECT_OPPONENT_8);
-    mInvolved.Tag("Others", OBJECT_OPPONENT_9);
-    mInvolved.Tag("Others", OBJECT_OPPONENT_10);
+    for (ObjectT o : kOthers) mInvolved.Tag("Others", o);
     campo.PosicionaBola(VecPosition(5, 5));
     campo.PosicionaJogador(OBJECT_TEAMMATE_2, VecPosition(11, 11));
   }
@@ -41,15 +63,30 @@
 }
 
 void DebugSample::pCheckTags() {
-  for (ObjectT o : mInvolved.GetTagged("Others"))
-    LAB_REQUIRE(o == OBJECT_OPPONENT_8 || o == OBJECT_OPPONENT_9 || o == OBJECT_OPPONENT_10,
-                "DebugSample::Prepara");
+  const std::vector<ObjectT> others(std::begin(kOthers), std::end(kOthers));
+  std::vector<ObjectT> all = others;
+  all.insert(all.begin(), OBJECT_BALL);
+  // Whole lists are compared, so a missing, repeated or misplaced object fails too.
+  LAB_REQUIRE(mInvolved.GetTagged("Others") == others, "DebugSample::Prepara");
+  LAB_REQUIRE(mInvolved.GetAll() == all, "DebugSample::Prepara");
+  // Asked before GetSingle, which throws when the tag is absent.
+  LAB_REQUIRE(mInvolved.IsTagged("Focus"), "DebugSample::Prepara");
   LAB_REQUIRE(mInvolved.GetSingle("Focus") == OBJECT_BALL, "DebugSample::Prepara");
-  LAB_REQUIRE(mInvolved.IsTagged("Focus"), "DebugSample::Prepara");
-  // Untag must report at least one removed Focus entry, and the next check confirms that none
-  // remain.
-  LAB_REQUIRE(mInvolved.Untag("Focus") > 0, "DebugSample::Prepara");
+
+  // On a copy, the ball takes a second role, stored twice: GetAll still gives it once, and
+  // Untag counts both entries and leaves the other tag alone.
+  ObjectTagger scratch = mInvolved;
+  scratch.Tag("Others", OBJECT_BALL);
+  scratch.Tag("Others", OBJECT_BALL);
+  LAB_REQUIRE(scratch.GetAll() == all, "DebugSample::Prepara");
+  LAB_REQUIRE(scratch.Untag("Others") == others.size() + 2, "DebugSample::Prepara");
+  LAB_REQUIRE(scratch.IsTagged("Focus"), "DebugSample::Prepara");
+
+  // Untag must report the one Focus entry; then none remains and the Others are untouched.
+  LAB_REQUIRE(mInvolved.Untag("Focus") == 1, "DebugSample::Prepara");
   LAB_REQUIRE(!mInvolved.IsTagged("Focus"), "DebugSample::Prepara");
+  LAB_REQUIRE(refusesSingle(mInvolved, "Focus"), "DebugSample::Prepara");
+  LAB_REQUIRE(mInvolved.GetTagged("Others") == others, "DebugSample::Prepara");
 }
 
 ProgressT DebugSample::Avalia(TestDetails& td, CampoExperimento&, WorldModel&) {
